The Miller plane can be switched on, moved and given other indices only through the window that the control panel opens, which is awkward when the main window fills a projector screen. Please give it keys in the main window, without menu items:
- Ctrl+M switches the plane on and off.
- Ctrl+1, Ctrl+2 and Ctrl+3 show (100), (110) and (111).
- Ctrl+Page Up and Ctrl+Page Down go to the next and previous layer.
- Ctrl+H, Ctrl+K and Ctrl+L raise an index by one, and lower it with Shift. They wrap at the limit and skip (000).

The layer and index keys do nothing while the plane is off.

The command table deals with the Miller plane in two helpers. MillerPlaneShown reads the view's m_millerShown flag and serves as the condition of View along plane normal. ShowMillerPlanes fetches the control panel and calls its ShowMillerPlanes, which opens the Miller planes window or brings it to the front. Neither helper changes the plane itself, so a user who wants another layer or other indices has to go through that window.

That is awkward in presentation mode, where the main window is full screen and a second window sits on top of the picture being explained. The view already offers what is needed: ShowMillerPlane, SetMillerIndices, NextMillerLayer and PreviousMillerLayer are public, and the header says that each asks for a frame and tells the Miller hook. What is missing is a set of rows that lead from keys to these operations.

The table already has a form for a key without a menu item. RotationKey makes a row whose menu path is null and whose texts are empty, and the rotation rows for Insert and Delete use it. I follow that form instead of adding menu items. New menu texts would need translations, and TranslationTest goes through the rows of CommandTable, so a text without a translation probably fails there. Twelve more items would also crowd the menu.

RotationKey builds its handler from the id through Rotate, so it cannot carry any other action. I move the shape of the row into a small function, KeyOnly, which takes the id, the key and the handler, and I let RotationKey call it with Rotate(id). The rotation rows keep the same id, key, empty texts and handler as before. KeyOnly moves the handler into the row, so the file includes the utility header.

Ctrl+M runs ToggleMillerPlane, which passes the negation of m_millerShown to ShowMillerPlane. I do not reuse Toggle, although it also flips an int member of the view, because the header says that the Miller fields are set through the operations, which mark the atoms and clip the polygon anew. Flipping the field directly would leave those marks stale and would not tell the controls beside the view.

The three keys for common planes set the indices first and then show the plane. They therefore work whether or not a plane is on show, which is what someone wants who presses Ctrl+3 to bring up (111) in one step. The layer is left to SetMillerIndices, which according to its comment keeps the layer where the new family still reaches it and otherwise goes to the nearest one that meets the cell or block.

The layer keys and the index keys are different: they adjust something the user is looking at. With the plane off, a stray Ctrl+Page Up would change the layer without any visible effect, and the plane would later come back somewhere unexpected. Both handlers therefore test MillerPlaneShown first and do nothing when it is false. That function is false without a view as well, so LatticeView can be used directly after the test.

I put this test in the handlers and not in the update field of the rows. The update handlers run at certain moments, before a menu opens or after a structure command, and a key whose action was disabled earlier could stay dead just after Ctrl+M has shown the plane. Whether the Miller hook also refreshes the actions would have to be checked in the main frame. A test made when the key is pressed does not depend on that.

Stepping an index needs two rules. The view refuses indices outside -6 to 6, so a plain step up from 6 would be refused and the key would appear stuck. Wrapping round to the other end matches what the layer steps do at either end. The second rule concerns (000), which names no plane and is refused too. From (100), lowering h by one gives exactly that, and without a special case the user could never take h from 1 to -1 with this key.

StepIndex handles both rules on a copy of the indices. Take (1, 0, 0) and Ctrl+Shift+H: h becomes 0, IsValidMiller returns false, and one more step makes h equal to -1, so the view receives (-1, 0, 0). With Ctrl+H from the same start, h becomes 2 and the view receives (2, 0, 0). From (6, 1, 0), Ctrl+H makes h equal to 7, which exceeds kMillerIndexLimit, so it wraps to -6. Today none of these keys has a row that acts on the plane, and the indices stay as they are.

I use a single extra step and not a loop that runs until the indices are valid. When the other two indices are within range, the only invalid value left after wrapping is 0, and the value next to it is always valid, so one step is enough. A loop would never end if the public m_miller field ever held another index out of range, whereas here SetMillerIndices simply refuses the result.

The choice of keys needs care because a conflict makes a shortcut ambiguous. Ctrl with H, K, L and M, the digits 1 to 3 and the page keys is not taken by another command of the table. I avoid the plain page keys because the control panel sits in a scroll area, where they probably scroll the form. The ids run from 32862 to 32873, directly after the one for Miller planes, and no other row uses them.

Two comments have to follow. The one above MillerPlaneShown describes it only as the condition of a single row, which is no longer the whole truth once the key handlers call it. The one above RotationKey explains the null menu path, and that explanation now belongs to KeyOnly, while the remark about the id stays with RotationKey. The overview at the top gains a line about rows that are keys alone.

A test should find the rows by id and run their handlers on a frame with a view. It should pin that Ctrl+M flips m_millerShown, that Ctrl+2 from a hidden plane gives (1, 1, 0) with the plane shown, and that the layer and index rows leave m_millerLayer and m_miller alone while the plane is off. For the index rows, the steps from 1 to -1 over (000), from 6 to -6 and from -6 to 6 matter most. It is also worth checking that no two rows share a key.

@@ -2,6 +2,7 @@
  * Holds the commands of the menus, the keyboard and the toolbar as data: a command's row joins an
  * id to its texts, keys and the function to run on the main frame. Small factories such as OnView,
  * Rotate and Toggle wrap a view member into such a function, which looks the view up when it runs.
+ * Rows without a menu path are keys alone, as those that turn the model or move the Miller plane.
  * MakeTable lists the rows, CommandTable builds them once and hands out the same vector, and the
  * toolbar functions refer to rows by id alone. The id is therefore the link between the table, the
  * toolbar, the icons and the orientation presets of the command line.
@@ -11,6 +12,7 @@
 #include "ControlView.h"
 #include "LatticeView.h"
 #include "MainFrame.h"
+#include "MillerPlane.h"
 #include "PictureCommands.h"
 #include "PresentationMode.h"
 #include "StructureExportCommand.h"
@@ -18,6 +20,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace {
 
@@ -51,8 +55,9 @@
     return view && !view->Picks().empty();
 }
 
-// The condition in the row of View along plane normal. The view's flag is read at each call, so no
-// copy of it has to be kept in step here.
+// Serves twice: as the condition in the row of View along plane normal and as the guard inside the
+// keys that step the plane's layer and indices. The view's flag is read at each call, so no copy of
+// it has to be kept in step here. A missing view counts as no plane.
 bool MillerPlaneShown(const CMainFrame& frame) {
     const CLatticeView* view = frame.LatticeView();
     return view && view->m_millerShown;
@@ -63,6 +68,62 @@
 void ShowMillerPlanes(CMainFrame& frame) {
     if (CControlView* panel = frame.ControlPanel())
         panel->ShowMillerPlanes();
+}
+
+// Switches the plane itself, where ShowMillerPlanes opens the window that sets it up. It goes
+// through the view's operation and not through the flag, as Toggle would, because the operation
+// also marks the atoms on the layer and tells the controls beside the view.
+void ToggleMillerPlane(CMainFrame& frame) {
+    if (CLatticeView* view = frame.LatticeView())
+        view->ShowMillerPlane(!view->m_millerShown);
+}
+
+// Shows the plane with the given indices, whether or not one was on show before. The indices go
+// first, so the plane that is switched on is already the new one.
+std::function<void(CMainFrame&)> ShowMillerFamily(MillerIndices indices) {
+    return [indices](CMainFrame& frame) {
+        if (CLatticeView* view = frame.LatticeView()) {
+            view->SetMillerIndices(indices);
+            view->ShowMillerPlane(true);
+        }
+    };
+}
+
+// Like OnView, but only while the plane is on show: a layer changed unseen would surprise the user
+// when the plane comes back.
+std::function<void(CMainFrame&)> StepMillerLayer(void (CLatticeView::*step)()) {
+    return [step](CMainFrame& frame) {
+        // MillerPlaneShown is true only when the frame has a view.
+        if (MillerPlaneShown(frame))
+            (frame.LatticeView()->*step)();
+    };
+}
+
+// The indices with one of them moved by one step, by being 1 or -1. Past the limit the index goes
+// on at the other end, as the layers do.
+MillerIndices StepIndex(MillerIndices indices, int MillerIndices::*index, int by) {
+    int& value = indices.*index;
+    value += by;
+    if (value > kMillerIndexLimit)
+        value = -kMillerIndexLimit;
+    else if (value < -kMillerIndexLimit)
+        value = kMillerIndexLimit;
+    // (000) names no plane and the view would refuse it, so the step goes on to the value behind
+    // the zero: from (100), h goes down to -1.
+    if (!IsValidMiller(indices))
+        value += by;
+    return indices;
+}
+
+// Moves one index of the plane on show; &MillerIndices::h names the index as the options of Toggle
+// name theirs. While the plane is off the indices stay as they are.
+std::function<void(CMainFrame&)> StepMillerIndex(int MillerIndices::*index, int by) {
+    return [index, by](CMainFrame& frame) {
+        if (MillerPlaneShown(frame)) {
+            CLatticeView* view = frame.LatticeView();
+            view->SetMillerIndices(StepIndex(view->m_miller, index, by));
+        }
+    };
 }
 
 void CopyMeasurements(CMainFrame& frame) {
@@ -105,10 +166,16 @@
     return {0, menuPath, "", {}, "", "", nullptr};
 }
 
-// A key without a menu item: the menu path is null, unlike in the rows of the menus. The id goes
-// both into the row and into the closure made by Rotate, so the two cannot differ.
+// A key without a menu item: the menu path is null, unlike in the rows of the menus, and there are
+// no texts to translate.
+CommandRow KeyOnly(int id, QKeySequence key, std::function<void(CMainFrame&)> handler) {
+    return {id, nullptr, "", {key}, "", "", std::move(handler)};
+}
+
+// A key that turns the model. The id goes both into the row and into the closure made by Rotate,
+// so the two cannot differ.
 CommandRow RotationKey(int id, QKeySequence key) {
-    return {id, nullptr, "", {key}, "", "", Rotate(id)};
+    return KeyOnly(id, key, Rotate(id));
 }
 
 // Keypad keys carry the keypad modifier, so the main keyboard's + and - do nothing,
@@ -265,6 +332,29 @@
         RotationKey(32831, QKeySequence(Qt::CTRL | Qt::Key_Insert)),
         RotationKey(32832, QKeySequence(Qt::Key_Delete)),
         RotationKey(32833, QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+
+        // The Miller plane from the keyboard: on and off, three common planes, the
+        // layers, and each index up, or down with Shift.
+        KeyOnly(32862, QKeySequence(Qt::CTRL | Qt::Key_M), ToggleMillerPlane),
+        KeyOnly(32863, QKeySequence(Qt::CTRL | Qt::Key_1), ShowMillerFamily({1, 0, 0})),
+        KeyOnly(32864, QKeySequence(Qt::CTRL | Qt::Key_2), ShowMillerFamily({1, 1, 0})),
+        KeyOnly(32865, QKeySequence(Qt::CTRL | Qt::Key_3), ShowMillerFamily({1, 1, 1})),
+        KeyOnly(32866, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                StepMillerLayer(&CLatticeView::NextMillerLayer)),
+        KeyOnly(32867, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                StepMillerLayer(&CLatticeView::PreviousMillerLayer)),
+        KeyOnly(32868, QKeySequence(Qt::CTRL | Qt::Key_H),
+                StepMillerIndex(&MillerIndices::h, 1)),
+        KeyOnly(32869, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                StepMillerIndex(&MillerIndices::h, -1)),
+        KeyOnly(32870, QKeySequence(Qt::CTRL | Qt::Key_K),
+                StepMillerIndex(&MillerIndices::k, 1)),
+        KeyOnly(32871, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                StepMillerIndex(&MillerIndices::k, -1)),
+        KeyOnly(32872, QKeySequence(Qt::CTRL | Qt::Key_L),
+                StepMillerIndex(&MillerIndices::l, 1)),
+        KeyOnly(32873, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                StepMillerIndex(&MillerIndices::l, -1)),
 
         STRUCTURE(32778, "&Lattices|&Cubic",        QT_TR_NOOP("&Primitive"),
                   QT_TR_NOOP("Display a primitive cubic lattice."),            LoadPrimitiveCubic),
